The shader tests upload a point in doubles and a byte colour, but no single-precision point and no float colour, so a fault in either of those two forms would pass unnoticed. They also read uniforms only from the active program, and they do not check whose values a program holds when two shader objects share it, that queued values wait for Apply, or that setters taking an interned name reach the right program. Please cover these cases and keep every existing check. Drawing depends on these paths, and a mistake there shows only as wrong colours.

The upload test queues one value per form and reads it back from GL. In the lines I am touching, the vector values are a `_Dcolor` for `ykuColor`, a `_Dpt3d` for `ykuPoint` and a `_Dplanef` for `ykuPlane`. `AddUniValue` also has overloads for `_Dpt3f` and `_Dcolorf`, and the probe's fragment source has no uniform set aside for either. If one of those overloads swapped two components, or scaled a float colour by 255 as if it were bytes, this test would still pass.

The second gap is in how the values are read. Both `uniformInt` and `uniformFloats` ask `DspShdrActive`, so they can only describe the program that was applied last. That is enough for a test that uses one shader and looks at it straight away. It does not let a test look at a program before its first Apply, or at one program while another is active, and those are the situations where a misdirected upload would show.

For the missing forms I extend the probe itself instead of reusing `ykuPoint` and `ykuColor` with other types. Queuing a second value under the same name replaces the first one, so reuse would trade one covered form for another. Two new `vec3` uniforms, `ykuOffset` and `ykuTint`, keep all the forms side by side in one Use. Both have to influence `gl_FragColor`, because a linker may drop a uniform without effect, and its value would then be ignored. Multiplying the two and adding the product to the colour keeps both alive.

The new inputs have distinct components. `ykuOffset` gets `_Dpt3f{4.5f, 5.5f, 6.5f}` and I expect element 1 to read 5.5. `ykuTint` gets `_Dcolorf{0.25f, 0.5f, 0.75f}` and I expect element 2 to read 0.75. Under the present lines neither name exists in the program, so there is nothing to read back. Under the new lines a float colour divided by 255 would read about 0.003 in place of 0.75, and the check would fail.

For the readers I add forms that take a `GLSLProgram`, and I let the existing one-argument forms pass `*DspShdrActive` to them. The calls already in the tests keep compiling and keep asking the same program. I considered making the other program active before each read, but that goes through the very code under test: a `Use` uploads values again and could repair the state I want to observe. `glGetUniformfv` takes a program name and does not need that program to be current, so asking directly is both simpler and more honest.

With those readers I can pin down when an upload happens. The shader header describes `Use` as `Create`, `SetUniforms` and `Apply`, and says that values are queued and then uploaded when applied. The new test calls `Create`, adds a scale of 0.5 and a mode of 5, and reads the program before `Apply`. Both uniforms must still read 0, which is what a uniform holds after linking. After `Apply` they must read 0.5 and 5.

The same test queues a scale of 3 afterwards and checks that the program still holds 0.5 until the next `Apply`. This matters because the class offers the separate steps publicly, so a caller may queue several values and expect them to arrive together. The int form needs a program in order to tell an int uniform from a sampler, which is why the test adds its values after `Create` and not before it. I leave out what happens to float values queued before `Create`, because I would have to check the implementation before promising anything there.

Sharing is the next case. Programs are cached by shader name, so two shader objects with the same name work on one GL program, and the uniform values belong to that program and not to the objects. The new test gives the first shader a scale of 0.5 and a mode of 1, and the second a scale of 2 and a mode of 2. After the second `Use` the program must hold the second set, and after the first shader is used again it must hold 0.5 and 1 once more.

That third step is the important one. `GLSLProgram` keeps a record of the values a program holds, so that setting the same value again sends nothing. If that record were wrong, going from 0.5 to 2 and back to 0.5 could be mistaken for no change, and the program would stay at 2. Using each shader only once would not reveal it. I include the tint as well, so that a vector goes through the same round trip as the scalar and the int.

I deliberately do not check a value that only one of the two shaders queues. GL would leave it in the program, but whether the library means callers to rely on that is probably a separate decision. Both queues therefore set the same three names, and the test says only that each `Use` gives the program the values of the shader being used.

The last group is the setters that take a `UniformName`. The header says that each program resolves such a name in its own table once and keeps the entry. I set the scale, a byte colour, a float colour and the mode this way, which covers the four value types those setters accept. I also alternate between the string form and the interned form on `ykuScale`: 2, then 0.5 by string, then 2 again. If the two forms did not share the record of held values, the final 2 could be skipped as already present.

One program is not enough to test the resolved entry, because an entry wrongly shared between programs would still point at the right location. So the test writes a second shader, `Narrow`, whose fragment source declares only `ykuScale`. The same interned scale then sets 4 there, while the probe's program must keep 2. The interned `ykuMode` is unknown to `Narrow`, so sending it 7 must be ignored: the probe's program keeps 3, `Narrow` keeps its scale of 4, and GL reports no error. I first assert that `Narrow` really has no `ykuMode`, so the test cannot pass on a false premise.

`Narrow` needs no utility stage, since its fragment source does not call `YkHSL2RGB`, and I clear the utility list for it. Its files go into the test's own `general_` folder next to the probe, so nothing reaches the shipped shaders. I do not read `ykuMode` from `Narrow`, because asking GL for a location that does not exist raises an error of its own and would blur the result. The interned names are static constants in the test, which is how the header asks for them to be made.

The comment at the top says that values are read back through the active program, which stops being the whole truth, so I reword it to cover a named program too and mention the values of a shared program. The new comparisons use values that a float holds exactly, apart from the 0.2 that comes from 51 / 255, and `EXPECT_FLOAT_EQ` allows for that rounding just as the upload test does. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from a shader object to a live GL program, using a small probe shader written
  * to a private shaders folder. Use builds or finds the program, lets the shader queue its uniform
- * values and uploads them; the tests then read the values back from GL through the active program.
+ * values and uploads them; the tests then read the values back from GL, from the active program or
+ * from one they name. A program shared by several shaders holds the values of the one used last.
  * Programs are shared through a global map keyed by name, and utility stages through a table keyed
  * by id, so the tests also follow what is cached, what a failed build leaves behind and what
  * teardown deletes.
@@ -65,6 +66,8 @@
 uniform float ykuWidth;
 uniform vec3 ykuColor;
 uniform vec3 ykuPoint;
+uniform vec3 ykuOffset;
+uniform vec3 ykuTint;
 uniform vec4 ykuPlane;
 uniform mat4 ykuMat;
 uniform mat4 ykuMatD;
@@ -77,8 +80,16 @@
 {
     vec4 t = texture2D(ykuMapA, vec2(0.5)) + texture2D(ykuMapB, vec2(0.5)) + texture3D(ykuNoiseMap, vec3(0.5));
     float m = float(ykuMode) + (ykuFlag ? 1.0 : 0.0) + ykuWidth;
-    gl_FragColor = vec4(YkHSL2RGB(ykuColor) * ykuScale + ykuPoint, m) + ykuPlane + ykuMat[3] + ykuMatD[2] + t;
-}
+    vec3 c = YkHSL2RGB(ykuColor) * ykuScale + ykuPoint + ykuOffset * ykuTint;
+    gl_FragColor = vec4(c, m) + ykuPlane + ykuMat[3] + ykuMatD[2] + t;
+}
+)";
+
+// Shares only ykuScale with the probe, for tests that need a second program with a uniform table
+// of its own. It calls no utility stage.
+const char* kNarrowFragment = R"(#version 150 compatibility
+uniform float ykuScale;
+void main() { gl_FragColor = vec4(ykuScale); }
 )";
 
 // A shaders folder of its own below an application home in the working
@@ -117,18 +128,22 @@
 
     // Asks the program that is active now, so a shader must have been used first. A name it does
     // not declare leaves the -1.
-    GLint uniformInt(const char* name)
+    GLint uniformInt(const char* name) { return uniformInt(*DspShdrActive, name); }
+    std::vector<GLfloat> uniformFloats(const char* name) { return uniformFloats(*DspShdrActive, name); }
+
+    // These ask the given program, which need not be the active one.
+    GLint uniformInt(const HbDi::GLSLProgram& program, const char* name)
     {
         GLint value = -1;
-        glGetUniformiv(DspShdrActive->id(), glGetUniformLocation(DspShdrActive->id(), name), &value);
+        glGetUniformiv(program.id(), glGetUniformLocation(program.id(), name), &value);
         return value;
     }
-    std::vector<GLfloat> uniformFloats(const char* name)
+    std::vector<GLfloat> uniformFloats(const HbDi::GLSLProgram& program, const char* name)
     {
         // Sixteen floats hold the largest uniform read here, a mat4. GL writes only as many as the
         // uniform has, and the rest stay at -1.
         std::vector<GLfloat> values(16, -1.0f);
-        glGetUniformfv(DspShdrActive->id(), glGetUniformLocation(DspShdrActive->id(), name), values.data());
+        glGetUniformfv(program.id(), glGetUniformLocation(program.id(), name), values.data());
         return values;
     }
 
@@ -167,6 +182,9 @@
         // Byte colours are scaled to 0..1 on the way: 51 / 255 is the 0.2 expected below.
         s.AddUniValue("ykuColor", _Dcolor{255, 51, 0});
         s.AddUniValue("ykuPoint", _Dpt3d{1.5, 2.5, 3.5});
+        s.AddUniValue("ykuOffset", _Dpt3f{4.5f, 5.5f, 6.5f});
+        // Float colours are in 0..1 already and go up as they are.
+        s.AddUniValue("ykuTint", _Dcolorf{0.25f, 0.5f, 0.75f});
         s.AddUniValue("ykuPlane", _Dplanef{1, 2, 3, 4});
         s.AddUniValue("ykuMat", matrix);
         s.AddUniValue("ykuMatD", matrixD);
@@ -191,6 +209,8 @@
     EXPECT_FLOAT_EQ(uniformFloats("ykuWidth")[0], 640.0f);
     EXPECT_FLOAT_EQ(uniformFloats("ykuColor")[1], 0.2f);
     EXPECT_FLOAT_EQ(uniformFloats("ykuPoint")[2], 3.5f);
+    EXPECT_FLOAT_EQ(uniformFloats("ykuOffset")[1], 5.5f);
+    EXPECT_FLOAT_EQ(uniformFloats("ykuTint")[2], 0.75f);
     EXPECT_FLOAT_EQ(uniformFloats("ykuPlane")[3], 4.0f);
     EXPECT_FLOAT_EQ(uniformFloats("ykuMat")[13], 13.0f);
     EXPECT_FLOAT_EQ(uniformFloats("ykuMatD")[9], 109.0f);
@@ -249,6 +269,107 @@
     glDeleteTextures(3, textures);
 }
 
+TEST_F(ShaderTest, QueuedValuesWaitForApply)
+{
+    ProbeShader probe("general", "Probe");
+    probe.Create();
+    ASSERT_TRUE(probe.IsValid());
+    const HbDi::GLSLProgram& program = *probe.GetProgram();
+
+    probe.AddUniValue("ykuScale", 0.5f);
+    probe.AddUniValue("ykuMode", 5);
+    // Still the zeros that linking left.
+    EXPECT_FLOAT_EQ(uniformFloats(program, "ykuScale")[0], 0.0f);
+    EXPECT_EQ(uniformInt(program, "ykuMode"), 0);
+
+    probe.Apply();
+    EXPECT_EQ(DspShdrActive, probe.GetProgram());
+    EXPECT_FLOAT_EQ(uniformFloats(program, "ykuScale")[0], 0.5f);
+    EXPECT_EQ(uniformInt(program, "ykuMode"), 5);
+
+    // The same holds for a program that is active already.
+    probe.AddUniValue("ykuScale", 3.0f);
+    EXPECT_FLOAT_EQ(uniformFloats(program, "ykuScale")[0], 0.5f);
+    probe.Apply();
+    EXPECT_FLOAT_EQ(uniformFloats(program, "ykuScale")[0], 3.0f);
+    EXPECT_GL_CLEAN();
+}
+
+TEST_F(ShaderTest, ASharedProgramTakesTheValuesOfEachUse)
+{
+    ProbeShader first("general", "Probe");
+    first.queue = [](ProbeShader& s) {
+        s.AddUniValue("ykuScale", 0.5f);
+        s.AddUniValue("ykuTint", _Dcolorf{0.25f, 0.5f, 0.75f});
+        s.AddUniValue("ykuMode", 1);
+    };
+    ProbeShader second("general", "Probe");
+    second.queue = [](ProbeShader& s) {
+        s.AddUniValue("ykuScale", 2.0f);
+        s.AddUniValue("ykuTint", _Dcolorf{0.75f, 0.5f, 0.25f});
+        s.AddUniValue("ykuMode", 2);
+    };
+
+    first.Use();
+    second.Use();
+    ASSERT_EQ(second.GetProgram(), first.GetProgram());
+    EXPECT_FLOAT_EQ(uniformFloats("ykuScale")[0], 2.0f);
+    EXPECT_FLOAT_EQ(uniformFloats("ykuTint")[0], 0.75f);
+    EXPECT_EQ(uniformInt("ykuMode"), 2);
+
+    // The program skips a value it already holds. The first shader's values were sent once before,
+    // but they are no longer the ones held, so they have to be sent again.
+    first.Use();
+    EXPECT_FLOAT_EQ(uniformFloats("ykuScale")[0], 0.5f);
+    EXPECT_FLOAT_EQ(uniformFloats("ykuTint")[0], 0.25f);
+    EXPECT_EQ(uniformInt("ykuMode"), 1);
+    EXPECT_GL_CLEAN();
+}
+
+TEST_F(ShaderTest, InternedNamesAreResolvedByEachProgram)
+{
+    static const HbDi::UniformName scale("ykuScale");
+    static const HbDi::UniformName color("ykuColor");
+    static const HbDi::UniformName tint("ykuTint");
+    static const HbDi::UniformName mode("ykuMode");
+
+    ProbeShader probe("general", "Probe");
+    probe.Use();
+    HbDi::GLSLProgram* program = probe.GetProgram();
+    ASSERT_NE(program, nullptr);
+    program->setUniform(scale, 2.0f);
+    program->setUniform(color, _Dcolor{255, 51, 0});
+    program->setUniform(tint, _Dcolorf{0.25f, 0.5f, 0.75f});
+    program->setUniform(mode, 3);
+    EXPECT_FLOAT_EQ(uniformFloats("ykuScale")[0], 2.0f);
+    EXPECT_FLOAT_EQ(uniformFloats("ykuColor")[1], 0.2f);
+    EXPECT_FLOAT_EQ(uniformFloats("ykuTint")[2], 0.75f);
+    EXPECT_EQ(uniformInt("ykuMode"), 3);
+
+    // A set by string in between must not make the next interned set look like a repeat.
+    program->setUniform("ykuScale", 0.5f);
+    EXPECT_FLOAT_EQ(uniformFloats("ykuScale")[0], 0.5f);
+    program->setUniform(scale, 2.0f);
+    EXPECT_FLOAT_EQ(uniformFloats("ykuScale")[0], 2.0f);
+
+    // The second program has to look the names up in its own table.
+    std::ofstream(general_ / "Narrow.vert") << kProbeVertex;
+    std::ofstream(general_ / "Narrow.frag") << kNarrowFragment;
+    ProbeShader narrow("general", "Narrow");
+    narrow.utilities.clear();
+    narrow.Use();
+    HbDi::GLSLProgram* other = narrow.GetProgram();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, program);
+    ASSERT_EQ(other->uniforms().count("ykuMode"), 0u);
+    other->setUniform(scale, 4.0f);
+    other->setUniform(mode, 7);  // not in this program: ignored
+    EXPECT_FLOAT_EQ(uniformFloats(*other, "ykuScale")[0], 4.0f);
+    EXPECT_FLOAT_EQ(uniformFloats(*program, "ykuScale")[0], 2.0f);
+    EXPECT_EQ(uniformInt(*program, "ykuMode"), 3);
+    EXPECT_GL_CLEAN();
+}
+
 TEST_F(ShaderTest, ApplyLeavesUnitZeroActive)
 {
     GLuint texture = 0;
